Loading people for export depends on numbering that is kept by hand. The query selects 28 columns in one list, and a second list further down copies them into the person record by index. If a column is added, dropped or moved in one list and the other does not follow exactly, later fields silently take a neighbour's value, for example a phone number in the birthday. The people file often gains columns, so this should be safe to change: each stored column and the field it fills should be stated together, with no index to maintain. Exported data must stay exactly as it is.

The loader describes the same 28 values twice. The SELECT names the expressions from u.user_no to p.attendance_group_name, and the row callback then copies them with calls such as s.int64(0) and s.text(27). The only link between the two lists is a number that somebody counted. The comment above the callback admits it: a column added in the middle of the SELECT shifts each index after it.

A mistake here is quiet. Suppose a column is added right after p.phone, which sits at index 23, and the reads are left alone. Index 24 now holds the new column, so phone2 receives it, birthday receives phone2, and department2_name receives the birthday. These are all text, so the code compiles, the statement steps normally and no Result carries an error. The wrong values simply go into the export.

Type mismatches are just as quiet. The callback chooses int64, text or opt_int64 separately from the type of the field, and SQLite converts between storage types on request. Reading a text column through int64 most likely yields a number rather than a failure. The callback therefore has three things to keep in step by hand: the index, the accessor and the field.

I want one entry per stored value that holds the SQL expression and the field it fills. The select list is then the entries joined with commas, and the read is a walk over the same entries in the same order. The column index becomes the position in that walk, so the two sides cannot disagree. Moving an entry moves both its place in the SELECT and its read.

For the read half I use a function template over a pointer to member, read_field. It takes the field's own type and calls Statement::get with that type. The database layer already specialises get for all the types in ExportPerson: 64-bit integers, bool, strings and an optional 64-bit integer. The bool version tests int64 against 0, which is what the callback writes out for patrol, fp_card_omit, card_fp_omit, expire_enable and antipassback. The accessor therefore follows from the declaration of the field and is no longer a separate choice.

One alternative is to keep the SELECT as it is and replace the numbers with a running counter, so each read becomes s.text(i++). That removes the counting but leaves two lists whose order must match, and swapping two lines in one of them still exchanges two fields without any complaint. Another alternative is to look up columns by name. Statement offers no such lookup, and most of these expressions are COALESCE calls without an alias, so it would need 28 aliases and a wider database interface. A table inside this file needs neither.

I also considered deriving the COALESCE default from the type of the field, so that an entry would say only u.card_tag. It would be shorter, but it hides the SQL, and it needs a rule for u.user_no, which has no COALESCE today. I prefer to keep each expression whole. A reader can then compare an entry with the schema directly, and the NULL handling stays visible beside the field it protects.

The mode field needs care. r.mode is selected without COALESCE because a user with no access row must arrive as an empty optional and not as 0. Its field is a std::optional of a 64-bit integer, so get resolves to the same opt_int64 call that the callback makes now. I keep the remark about it in the loader, since someone tidying the table could easily wrap the expression in COALESCE for uniformity.

I keep the entries in the present order, so the generated statement has the same text as the literal one: the same 28 expressions separated by commas, then a space and FROM. The joins, the BETWEEN range and the ORDER BY do not change. The select list is built from constants only, so nothing from input reaches the SQL, and the two bounds are still bound as ?1 and ?2.

The statement text is now assembled at run time, and prepare takes a string_view and caches statements by their SQL text. I hold the assembled string in a function-local static. It is built once, its initialisation is thread-safe, and the view passed to prepare stays valid for the life of the program. I therefore do not depend on whether the cache copies its key, and exports after the first do not join the list again.

A table invites one mistake of its own: an entry is copied for a new field and its SQL is left unchanged. A static_assert compares the expressions pairwise and stops the build when two are equal. It does not catch two different expressions aimed at the same field, so a review still has to look at that half of an entry. Comparing the read functions at compile time would cover it, but compilers are not equally willing to treat the addresses of template instantiations as constants, and I do not want the build to rest on that.

As an example, take a user with user_no 7, card_tag 65538, no access row and phone2 "02-1234". At present index 0 gives 7, index 1 gives 65538, index 11 gives an empty mode, index 12 gives 0 and so patrol false, and index 24 gives "02-1234". With the table, the first, second, twelfth, thirteenth and twenty-fifth entries are read at those same indexes through the matching get specialisations. The record is the same field for field.

The two designs differ once a column is inserted after p.phone. With the present lines, that same user ends up with "02-1234" in birthday unless four later numbers are raised by one. With the table, the new entry takes index 24 in both the SELECT and the read, p.phone2 moves to index 25 in both, and "02-1234" still lands in phone2. Nothing else in the loader has to be touched.

The signature of load_export_people stays, so the export route and the tests that call it are unaffected. The useful test stores one user with a different value in every stored column, loads that user and checks each field, because distinct values expose any exchange between neighbours that are not both flags. A second user without an access row, profile or department should come back with an empty mode, zeros, false flags and empty texts. Together these two cases pin down the order of all fields but the flags, the types and the NULL defaults.

@@ -4,8 +4,15 @@
  * people_text_table turns each into a row through people_cell, and any of the three renderers
  * takes the result. The text and spreadsheet renderers work out the column letters again, so they
  * need the same format the table was built with, or widths land on the wrong columns.
+ *
+ * What is read from the database is listed once, in kStoredFields: each entry holds a stored
+ * column and the ExportPerson field it fills, and both the SELECT and the reading follow it.
  */
 #include "people_format/text_export.h"
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,74 @@
 
 namespace veko::people_format {
 namespace {
+
+// Reads column `col` of the current row into one field. The field's own type picks the accessor:
+// a bool is true for any number but 0, and an optional stays empty for NULL.
+template <auto Member>
+void read_field(ExportPerson& p, const db::Statement& s, int col) {
+  using Field = std::remove_cvref_t<decltype(p.*Member)>;
+  p.*Member = s.get<Field>(col);
+}
+
+// One stored value: its expression in the SELECT and the function that puts it in its field.
+struct StoredField {
+  std::string_view sql;
+  void (*read)(ExportPerson& p, const db::Statement& s, int col);
+};
+
+// The aliases are those of the joins in load_export_people. Entries may stand in any order, since
+// the SELECT and the reading both walk this table. A joined row can be missing, so an expression
+// supplies its own default unless the field is optional.
+constexpr StoredField kStoredFields[] = {
+    {"u.user_no", read_field<&ExportPerson::user_no>},
+    {"COALESCE(u.card_tag,0)", read_field<&ExportPerson::card_tag>},
+    {"COALESCE(u.name,'')", read_field<&ExportPerson::name>},
+    {"COALESCE(u.pin,0)", read_field<&ExportPerson::pin>},
+    {"COALESCE(d.name,'')", read_field<&ExportPerson::department>},
+    {"COALESCE(r.group_id,0)", read_field<&ExportPerson::group>},
+    {"COALESCE(r.zone,0)", read_field<&ExportPerson::zone>},
+    {"COALESCE(u.emp_id,'')", read_field<&ExportPerson::emp_id>},
+    {"COALESCE(p.car_no,'')", read_field<&ExportPerson::car_no>},
+    {"COALESCE(p.roveva_level,0)", read_field<&ExportPerson::level>},
+    {"COALESCE(p.valid_from,'')", read_field<&ExportPerson::valid_from>},
+    {"r.mode", read_field<&ExportPerson::mode>},
+    {"COALESCE(r.patrol,0)", read_field<&ExportPerson::patrol>},
+    {"COALESCE(r.fp_card_omit,0)", read_field<&ExportPerson::fp_card_omit>},
+    {"COALESCE(r.card_fp_omit,0)", read_field<&ExportPerson::card_fp_omit>},
+    {"COALESCE(r.expire_enable,0)", read_field<&ExportPerson::expire_enable>},
+    {"COALESCE(r.expire_y,0)", read_field<&ExportPerson::expire_y>},
+    {"COALESCE(r.expire_m,0)", read_field<&ExportPerson::expire_m>},
+    {"COALESCE(r.expire_d,0)", read_field<&ExportPerson::expire_d>},
+    {"COALESCE(r.antipassback,0)", read_field<&ExportPerson::antipassback>},
+    {"COALESCE(u.alias,'')", read_field<&ExportPerson::alias>},
+    {"COALESCE(p.national_id,'')", read_field<&ExportPerson::national_id>},
+    {"COALESCE(p.address,'')", read_field<&ExportPerson::address>},
+    {"COALESCE(p.phone,'')", read_field<&ExportPerson::phone>},
+    {"COALESCE(p.phone2,'')", read_field<&ExportPerson::phone2>},
+    {"COALESCE(p.birthday,'')", read_field<&ExportPerson::birthday>},
+    {"COALESCE(p.department2_name,'')", read_field<&ExportPerson::department2_name>},
+    {"COALESCE(p.attendance_group_name,'')", read_field<&ExportPerson::attendance_group_name>},
+};
+
+// Catches an entry copied for a new field whose expression was left as it was.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kStoredFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStoredFields); ++j)
+          if (kStoredFields[i].sql == kStoredFields[j].sql) return false;
+      return true;
+    }(),
+    "a stored column is listed twice in kStoredFields");
+
+// The expressions of kStoredFields joined with commas, for the SELECT.
+std::string stored_field_list() {
+  std::string list;
+  for (const StoredField& field : kStoredFields) {
+    if (!list.empty()) list += ',';
+    list += field.sql;
+  }
+  return list;
+}
 
 // "yyyymmdd" of a "YYYY-MM-DD" text, "20000101" otherwise.
 std::string compact_date(const std::string& iso) {
@@ -44,53 +119,22 @@
   // The left joins keep users that have no access row, profile or department. The retired_at test
   // belongs in the join: in the WHERE clause it would drop a user whose identities are all
   // retired.
-  VEKO_TRY_ASSIGN(auto st, conn.prepare(
-      "SELECT u.user_no,COALESCE(u.card_tag,0),COALESCE(u.name,''),COALESCE(u.pin,0),COALESCE(d.name,''),"
-      "COALESCE(r.group_id,0),COALESCE(r.zone,0),COALESCE(u.emp_id,''),COALESCE(p.car_no,''),"
-      "COALESCE(p.roveva_level,0),COALESCE(p.valid_from,''),r.mode,COALESCE(r.patrol,0),COALESCE(r.fp_card_omit,0),"
-      "COALESCE(r.card_fp_omit,0),COALESCE(r.expire_enable,0),COALESCE(r.expire_y,0),COALESCE(r.expire_m,0),"
-      "COALESCE(r.expire_d,0),COALESCE(r.antipassback,0),COALESCE(u.alias,''),COALESCE(p.national_id,''),"
-      "COALESCE(p.address,''),COALESCE(p.phone,''),COALESCE(p.phone2,''),COALESCE(p.birthday,''),"
-      "COALESCE(p.department2_name,''),COALESCE(p.attendance_group_name,'') "
-      "FROM users u LEFT JOIN user_roveva r ON r.user_no=u.user_no "
+  static const std::string sql =
+      "SELECT " + stored_field_list() +
+      " FROM users u LEFT JOIN user_roveva r ON r.user_no=u.user_no "
       "LEFT JOIN legacy_user_profiles p ON p.user_no=u.user_no "
       "LEFT JOIN person_identity pi ON pi.user_no=u.user_no AND pi.retired_at IS NULL "
       "LEFT JOIN hr_person_assignments a ON a.person_id=pi.id LEFT JOIN hr_departments d ON d.id=a.department_id "
-      "WHERE u.user_no BETWEEN ?1 AND ?2 ORDER BY u.user_no"));
+      "WHERE u.user_no BETWEEN ?1 AND ?2 ORDER BY u.user_no";
+  VEKO_TRY_ASSIGN(auto st, conn.prepare(sql));
   st.bind_all(from, to);
   std::vector<ExportPerson> out;
-  // Fields are read by position: a column added in the middle of the SELECT shifts each index
-  // after it. mode stays optional, and people_cell writes a missing one as 0.
+  // The SELECT lists its columns in table order, so an entry's place is its column index. mode
+  // stays optional, and people_cell writes a missing one as 0.
   VEKO_TRY(st.each_row([&](db::Statement& s) {
     ExportPerson p;
-    p.user_no = s.int64(0);
-    p.card_tag = s.int64(1);
-    p.name = s.text(2);
-    p.pin = s.int64(3);
-    p.department = s.text(4);
-    p.group = s.int64(5);
-    p.zone = s.int64(6);
-    p.emp_id = s.text(7);
-    p.car_no = s.text(8);
-    p.level = s.int64(9);
-    p.valid_from = s.text(10);
-    p.mode = s.opt_int64(11);
-    p.patrol = s.int64(12) != 0;
-    p.fp_card_omit = s.int64(13) != 0;
-    p.card_fp_omit = s.int64(14) != 0;
-    p.expire_enable = s.int64(15) != 0;
-    p.expire_y = s.int64(16);
-    p.expire_m = s.int64(17);
-    p.expire_d = s.int64(18);
-    p.antipassback = s.int64(19) != 0;
-    p.alias = s.text(20);
-    p.national_id = s.text(21);
-    p.address = s.text(22);
-    p.phone = s.text(23);
-    p.phone2 = s.text(24);
-    p.birthday = s.text(25);
-    p.department2_name = s.text(26);
-    p.attendance_group_name = s.text(27);
+    int col = 0;
+    for (const StoredField& field : kStoredFields) field.read(p, s, col++);
     out.push_back(std::move(p));
   }));
   return out;
